MovementsReport::values decides in three separate places whether the report has a "desde" date: for the first day of the rows, for the opening balance and for the printed "periodo" text. Nothing ties them together, so a later change to one can print a period that does not match its rows or its balance. The function also builds the SQL in pieces between the lookups. Please restructure it so that the period's rules are settled once and the query is built in one step, with the same values, texts, row order and refusal as today.

MovementsReport::values is one long function that mixes two kinds of work. It looks things up, namely the account, the condominium and the heading. It also works out rules: which days the period covers, what balance it opens with, how the period is worded, and what SQL selects and orders the rows. The result is correct today, so this is a restructuring and not a repair of a wrong figure.

The weak point is the test o.desde.isValid(). It stands in the initialiser of start, again in the initialiser of opening, and a third time near the end of the function, in the conditional that words "periodo". The three answers have to agree, because a statement with a first day needs its rows from that day, its opening balance from the day before, and its text starting with that day. At present they agree only because the same expression is repeated.

The distance between those tests makes a slip likely. The first two are close together, but the third comes after the condominium lookup, the whole SQL block and the call to writeMovements. Somebody who changes how a missing "desde" is treated can easily change start and opening, and leave the text as it was. The report would still build, and its heading would describe a different period from the one that its rows cover.

I therefore want one small type that holds the period, MovementsReportPeriod, with the decision made in its of function. It keeps desde as a std::optional<QDate> and end as a plain QDate. The first day, the opening balance and the text become members that only look at that optional. A std::optional says openly that the date may be missing, whereas an invalid QDate has to be remembered and tested by whoever uses it.

A boolean such as "has a start" computed at the top of values would be a smaller change. It would remove the repeated isValid calls, but the three conditionals would stay scattered through the function, and each would still have to consult the flag correctly. Putting the three results next to each other in one type lets a reader check in a few lines that they match, which is what I am after.

The query deserves the same treatment. Its SELECT, its optional condition on nidRubrica and its ORDER BY are appended to sql in steps, while params grows beside it. The placeholders and the parameters must stay in the same order, so I prefer one function, movementsReportQuery, that builds both and returns them together. It receives the heading's code already looked up, so it does not touch the database, and the lookup stays in values.

Both the type and the function belong in an unnamed namespace in this source file. They are details of how this report is built, and the declared interface does not need to mention them. The signatures of values and writeMovements stay as they are. That matters because StatementReport also calls writeMovements with a query of its own, and the tests call values directly. I do not try to share the period's text with the statement report, because that report words its period differently and has its own function for it.

Take an account with desde 01-03-2024 and ate 31-03-2024, in the default language. Today start is 01-03-2024, end is 31-03-2024, the balance is asked for 29-02-2024, and "periodo" reads "De 01-03-2024 a 31-03-2024". With the new type, desde holds 01-03-2024, start() returns it, opening() asks for the balance on desde->addDays(-1), which is again 29-02-2024, and text() joins the same words and dates in the same order.

Now take the same account with neither date given and hoje set to 15-03-2024. Today start falls back to Movements::firstDay(), end is 15-03-2024, opening is Money(), which is zero, and the text is "Até 15-03-2024". In the new form the optional is empty, so start() gives the same fallback, opening() returns Money() without asking Ledger for anything, and text() takes its short branch. If ate is given without desde, only end changes, and it appears in both the query and the text.

The heading filter keeps its present behaviour, including the part that may look surprising. When Choices::rubricaDeNome finds nothing, because the name is blank or unknown, no condition is added and every heading is printed. The comment that explains this stays in values, beside the lookup. When a code is found, it is still the fourth parameter, after the account and the two dates, and it matches the fourth placeholder in the SQL.

The two row orders also have to survive exactly. The movement-date order is DataMov and then nid. The value-date order puts rows without DataValor last, then goes by DataValor, DataMov and nid. Because nid ends both, ties always print in the same order. I move these strings without altering them, and I keep the two comments that explain them next to the ORDER BY, where they are needed.

The sequence of database work does not change either. The refusal for a missing account still returns before any period is worked out. After it come the opening balance, the condominium, the heading and finally the rows. An engine failure in one of these steps therefore still surfaces from the same step as before. The comment at the top of the file says that values itself works out the period, which stops being accurate, so I rewrite that sentence to name where each rule now lives.

For tests, the useful checks are those that tie the three period results together. One case with "desde" should compare "saldoInicial", the first row and "periodo" for the same options, with a movement on the day before and one on the first day itself. Another without "desde" should expect a zero opening balance and the "Até" text. A case with a known heading and porDataValor both set would pin the parameter order together with the longer ORDER BY. All of these should hold before and after the restructuring, because the values are meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Builds the values of an account's movements report and registers it, by number, with the bank's
- * other reports. values reads the account, works out the period, the opening balance and the
- * heading filter, and hands its query to writeMovements. writeMovements tabulates each row into
+ * other reports. MovementsReportPeriod holds the rules of the period: its days, its opening balance
+ * and its text. movementsReportQuery builds the query of the rows. values looks up the account, the
+ * condominium and the heading, and hands the query to writeMovements, which tabulates each row into
  * debit or credit with a running balance. The registered report fills "hoje" from the print time
  * before calling values, and turns a refusal into an exception through accountReport.
  */
@@ -20,6 +21,66 @@
 #include <stdexcept>
 
 namespace lumiro::banking {
+
+namespace {
+
+// The period of a movements report. of() alone settles whether "desde" was given: the first day,
+// the opening balance and the text all follow from the member `desde`.
+struct MovementsReportPeriod {
+    std::optional<QDate> desde; // none when no valid day was given
+    QDate end;
+
+    static MovementsReportPeriod of(const MovementsReportOptions& o)
+    {
+        return {o.desde.isValid() ? std::optional<QDate>(o.desde) : std::nullopt,
+                o.ate.isValid() ? o.ate : o.hoje};
+    }
+
+    QDate start() const { return desde ? *desde : Movements::firstDay(); }
+
+    // Balance at the end of the day before the period, so "desde" 01-03 takes the balance on the
+    // last day of February. Without "desde" the period starts in 1900, so the opening is 0.
+    Money opening(db::Database& db, std::int64_t conta) const
+    {
+        return desde ? Ledger::saldoContaData(db, conta, desde->addDays(-1)) : Money();
+    }
+
+    // Reads "De <start> a <end>" with "desde", and "Até <end>" without it.
+    QString text(int offset) const
+    {
+        if (!desde)
+            return texto(txt::Ate_10276, offset) + QLatin1Char(' ') + dates::format(end);
+        return texto(txt::De_10676, offset) + QLatin1Char(' ') + dates::format(*desde) + QLatin1Char(' ') +
+               texto(txt::A, offset) + QLatin1Char(' ') + dates::format(end);
+    }
+};
+
+// The query of a report's rows in print order, with its parameters.
+struct MovementsReportQuery {
+    QString sql;
+    db::Params params;
+};
+
+// `rubrica` is the heading's code; none for every heading.
+MovementsReportQuery movementsReportQuery(const MovementsReportOptions& o, const MovementsReportPeriod& period,
+                                          const std::optional<std::int64_t>& rubrica)
+{
+    MovementsReportQuery q{QStringLiteral("SELECT DataMov, DataValor, Descricao, Valor FROM contas.TMovimentos "
+                                          "WHERE nidConta = ? AND DataMov >= ? AND DataMov <= ?"),
+                           {o.conta, period.start(), period.end}};
+    if (rubrica) {
+        q.sql += QStringLiteral(" AND nidRubrica = ?");
+        q.params.push_back(*rubrica);
+    }
+    // Both orders end on nid, so movements that tie on their dates always print in the same order.
+    // Movements without a value date come last in the value-date order.
+    q.sql += o.porDataValor
+                 ? QStringLiteral(" ORDER BY CASE WHEN DataValor IS NULL THEN 1 ELSE 0 END, DataValor, DataMov, nid")
+                 : QStringLiteral(" ORDER BY DataMov, nid");
+    return q;
+}
+
+} // namespace
 
 void MovementsReport::writeMovements(db::Database& db, const QString& sql, const db::Params& params, Money opening,
                                      const QString& conta, const QString& condominio, report::Values& v)
@@ -57,38 +118,20 @@
         data.refusal = txt::ContaInexistente;
         return data;
     }
-    const QDate start = o.desde.isValid() ? o.desde : Movements::firstDay();
-    const QDate end = o.ate.isValid() ? o.ate : o.hoje;
-    // Balance at the end of the day before the period, so "desde" 01-03 takes the balance on the
-    // last day of February. Without "desde" the period starts in 1900, so the opening is 0.
-    const Money opening = o.desde.isValid() ? Ledger::saldoContaData(db, o.conta, o.desde.addDays(-1)) : Money();
+    const MovementsReportPeriod period = MovementsReportPeriod::of(o);
+    const Money opening = period.opening(db, o.conta);
 
     const QString condominio = Choices::condominioDaConta(db, o.conta, account->integer(u"CodTipoConta"));
 
-    // Both orders below end on nid, so movements that tie on their dates always print in the same
-    // order.
-    QString sql = QStringLiteral("SELECT DataMov, DataValor, Descricao, Valor FROM contas.TMovimentos "
-                                 "WHERE nidConta = ? AND DataMov >= ? AND DataMov <= ?");
-    db::Params params{o.conta, start, end};
     // An unknown or blank heading name adds no condition, so every heading is printed; the
     // movements window refuses such a name instead.
-    if (const std::optional<std::int64_t> rubrica = Choices::rubricaDeNome(db, o.rubrica)) {
-        sql += QStringLiteral(" AND nidRubrica = ?");
-        params.push_back(*rubrica);
-    }
-    // Movements without a value date come last in the value-date order.
-    sql += o.porDataValor
-               ? QStringLiteral(" ORDER BY CASE WHEN DataValor IS NULL THEN 1 ELSE 0 END, DataValor, DataMov, nid")
-               : QStringLiteral(" ORDER BY DataMov, nid");
+    const MovementsReportQuery query = movementsReportQuery(o, period, Choices::rubricaDeNome(db, o.rubrica));
 
     report::Values& v = data.values;
-    writeMovements(db, sql, params, opening, Choices::accountText(account->text(u"Banco"), account->text(u"Conta")),
+    writeMovements(db, query.sql, query.params, opening,
+                   Choices::accountText(account->text(u"Banco"), account->text(u"Conta")),
                    condominio, v);
-    // Reads "De <start> a <end>" with "desde", and "Até <end>" without it.
-    v.set(QStringLiteral("periodo"),
-          o.desde.isValid() ? texto(txt::De_10676, offset) + QLatin1Char(' ') + dates::format(start) + QLatin1Char(' ') +
-                                  texto(txt::A, offset) + QLatin1Char(' ') + dates::format(end)
-                            : texto(txt::Ate_10276, offset) + QLatin1Char(' ') + dates::format(end));
+    v.set(QStringLiteral("periodo"), period.text(offset));
     return data;
 }
 
